Several preset manager tests fail without saying what went wrong. The factory load test reports only that a loading flag was down at some point. The permissions test gives a bare number to decode by hand. The comparison of a saved Default copy gives no hint of which line differs, and line-end mistakes are hard to spot. The text checks on a saved user preset do not show the text. Failures in these places should state the cause directly, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them reduce what they learn to a single bit or number before reporting it. When such a check fails on a build machine, the log says that something is wrong and little else, so the next step is to rerun the test under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is `FlagProbe`. Its `parameterChanged` callback reads `isLoadingState` and `pauseDirtyTracking` and folds both into `allSet`. The factory test then checks `allSet` with no message. If a load raised `isLoadingState` but forgot `pauseDirtyTracking`, the log would say that `probe.allSet` is false where true was expected. The same line would appear if the flags were swapped around, or if only the third callback fell outside the load window.

I read each flag once into a local, `loading` and `paused`, and build a short description in `firstMiss` when the first callback finds either flag down. In the example above, with the fault present at the first callback, the text says that drive callback 1, with its value, saw `isLoadingState` raised and `pauseDirtyTracking` lowered. The condition tests `allSet` before `allSet` is updated, so later bad callbacks add nothing. I prefer this to collecting all of them, because the first miss is what locates the fault and the rest would mostly repeat it.

The result of `allSet` does not change. It is still true only when both flags were raised in every callback, and it still starts true, which is why the test also requires `probe.calls` to be above 0. That second check deserves a message too: with no callback at all, `allSet` passes without having observed anything, and the reader of the log should know that the flags were not seen.

The next weak spot is the comparison of the saved copy of Default with the embedded text after each LF becomes CRLF. `EXPECT_EQ` on two `juce::String` values prints both texts in full, because the test support header has a `PrintTo` that writes the string as it is. The reader then has to compare two whole documents by eye. Worse, the most likely mistake here is a wrong line end, and a raw carriage return is practically invisible in a terminal or a log.

So I add `firstDifference`, which splits both texts at LF only and names the first line that differs, with CR written out as `\r`. Splitting with `fromTokens` on `"\n"` matters: `StringArray::fromLines` would swallow the CR along with the LF and hide exactly the fault I want to show. For a saved text of `a`, LF, `b`, LF against an expected `a`, CRLF, `b`, CRLF, the message reads `line 1: got "a", expected "a\r"`. Today the same input produces two printed texts that look almost identical.

Texts of different length need care, since indexing past the end of a `StringArray` gives an empty string, which looks like a real empty line. The helper therefore says `no line` when one side has run out. An empty saved text yields no tokens at all, so it is reported as having no line 1, which points to a file that was never written or could not be read. The loop runs to the longer of the two lengths, so surplus lines in either text are found as well.

In the round-trip test, the checks on the saved text use `contains`, so a failure shows only a boolean. If bypass were written as `1` instead of `1.0`, the log would say that the expected element is not there, but not what stands in its place. Streaming `text` into those three checks answers that. I do not use `firstDifference` here, because there is no complete expected document to compare with, only fragments that must or must not occur.

The permissions test returns its verdict from `runWithoutPrivileges` as a bit mask, because the result has to come back as a child's exit code. The comment even works through an example: 6 is 2 | 4, meaning that the folder message and the file's code were wrong. That decoding should be done by the test. At present an outcome of 6 is reported as 6 against an expected 0, and the reader has to find the comment.

I put a small table next to that comment, pairing each of the bits 1, 2, 4 and 8 with a sentence, and walk it after the skip for a negative outcome. An outcome of 6 then gives the present failure plus two more, one for the locked folder's message and one for the code of the read-only file. Printing from inside the child would be an alternative, but gtest failures recorded in a forked process do not reach the parent, and interleaved output is harder to trust than a number the parent explains itself.

I keep `EXPECT_EQ (outcome, 0)` as it is, ahead of the loop. The table knows only four bits, so if a number outside them ever came back, the loop alone would pass it. With both in place the test is exactly as strict as before. The table and the mask do have to be kept in step by hand, which is why the table sits directly above the comment that explains the mask.

None of this affects a passing run beyond the probe's two locals, a few named strings and the loop over four bits. The streamed operands of a gtest check are evaluated only when the check fails, so `firstDifference` does no work in a green build. It needs no new include, since it relies on JUCE strings and arrays, and `std::pair` is already in use in this file. To confirm the messages, it is enough to break one expectation at a time locally, for instance by expecting LF instead of CRLF, and read the output.

@@ -49,15 +49,28 @@
         explicit FlagProbe (PresetTestProcessor& p) : processor (p) { processor.parameters.addParameterListener ("ts9DriveKnob", this); }
         ~FlagProbe() override { processor.parameters.removeParameterListener ("ts9DriveKnob", this); }
 
-        void parameterChanged (const juce::String&, float) override
+        void parameterChanged (const juce::String&, float newValue) override
         {
             ++calls;
+            const bool loading = processor.isLoadingState.load();
+            const bool paused = processor.pauseDirtyTracking.load();
+
+            // Only the first callback that finds a flag down is described; it locates the fault,
+            // and later ones would mostly repeat it.
+            if (allSet && ! (loading && paused))
+                firstMiss << "drive callback " << calls << " (value " << newValue << ") saw isLoadingState "
+                          << (loading ? "raised" : "lowered") << " and pauseDirtyTracking "
+                          << (paused ? "raised" : "lowered");
+
             // allSet stays true only if both flags were raised during every callback; a single
             // callback outside the load window turns it false for good.
-            allSet = allSet && processor.isLoadingState.load() && processor.pauseDirtyTracking.load();
+            allSet = allSet && loading && paused;
         }
 
         PresetTestProcessor& processor;
+        // Empty while allSet is true; afterwards it tells what the callback that turned allSet
+        // false has seen.
+        juce::String firstMiss;
         int calls = 0;
         // Starts true, so a probe that never gets a callback also reports true; this is why the
         // test checks calls > 0 as well.
@@ -86,6 +99,33 @@
         { "Snappy Snare", 2.200000047683716f, 5.650000095367432f, 4.819999694824219f, -3.550000429153442f, 1, 0, 94.44406890869141f, 11707.58984375f },
     };
 
+    // Names the first line at which two texts differ and shows both versions of it, for the message
+    // of a failed comparison. The texts are split at LF only and a CR is written out as \r, because
+    // a wrong line end could not be seen in the output otherwise.
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+
+        // A text that has already ended is told apart from one with an empty line here.
+        const auto shown = [] (const juce::StringArray& lines, int index)
+        {
+            return index < lines.size() ? "\"" + lines[index].replace ("\r", "\\r") + "\""
+                                        : juce::String ("no line");
+        };
+
+        for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        {
+            const auto got = shown (actualLines, i);
+            const auto wanted = shown (expectedLines, i);
+
+            if (got != wanted)
+                return "line " + juce::String (i + 1) + ": got " + got + ", expected " + wanted;
+        }
+
+        return "no differing line";
+    }
+
     // The tolerance is the larger of an absolute 1e-4 and a relative 1e-5. A level of 2.48 is
     // checked to within 1e-4, while an LPF of 20001 may be off by about 0.2.
     void expectNear (float actual, float expected, const char* what)
@@ -115,8 +155,8 @@
         const auto name = juce::String ("Factory/") + f.name;
         ASSERT_TRUE (manager().loadPresetFile (manager().resolvePresetFile (name)));
 
-        EXPECT_GT (probe.calls, 0);
-        EXPECT_TRUE (probe.allSet);
+        EXPECT_GT (probe.calls, 0) << "no drive callback during the load, so the flags were not seen";
+        EXPECT_TRUE (probe.allSet) << probe.firstMiss;
         // Both flags must be raised during the load and cleared again once loadPresetFile returns.
         EXPECT_FALSE (processor().isLoadingState.load());
         EXPECT_FALSE (processor().pauseDirtyTracking.load());
@@ -153,7 +193,9 @@
     const auto lf = embeddedBytes ("Default.kor").toString();
     // The saved file must equal the embedded Default text with each LF turned into CRLF, so a save
     // right after loading Default changes nothing but the line ends.
-    EXPECT_EQ (readText (userFolder().getChildFile ("Copy Of Default.kor")), lf.replace ("\n", "\r\n"));
+    const auto saved = readText (userFolder().getChildFile ("Copy Of Default.kor"));
+    const auto expected = lf.replace ("\n", "\r\n");
+    EXPECT_EQ (saved, expected) << firstDifference (saved, expected);
 }
 
 TEST_F (PresetFiles, ASavedPresetLoadsBackWithTheSameValuesBypassIncluded)
@@ -179,10 +221,10 @@
     ASSERT_TRUE (file.existsAsFile());
 
     const auto text = readText (file);
-    EXPECT_FALSE (text.contains ("isStateA"));
-    EXPECT_FALSE (text.contains ("presetName"));
+    EXPECT_FALSE (text.contains ("isStateA")) << text;
+    EXPECT_FALSE (text.contains ("presetName")) << text;
     // Bypass is saved like the other parameters, as its plain value written with one decimal.
-    EXPECT_TRUE (text.contains ("<PARAM id=\"bypassOn\" value=\"1.0\"/>"));
+    EXPECT_TRUE (text.contains ("<PARAM id=\"bypassOn\" value=\"1.0\"/>")) << text;
 
     // Loading Default first moves the values away, so the reload must restore each of them from
     // the saved file.
@@ -252,6 +294,14 @@
         ::chmod (readOnlyFolder.getFullPathName().toRawUTF8(), 0555);
     }
 
+    // What each bit of the outcome below stands for, in words for the failure messages.
+    const std::pair<int, const char*> outcomeBits[] = {
+        { 1, "saving into the locked folder did not give noWriteAccess" },
+        { 2, "saving into the locked folder gave an unexpected message" },
+        { 4, "saving over the read-only file did not give noWriteAccess" },
+        { 8, "savedName was not empty after the refused saves" },
+    };
+
     // Four checks are folded into a bit mask so the result can come back as a child's exit code. 0
     // means every check passed; 6 (2 | 4) would mean the folder message and the file's code were
     // wrong.
@@ -275,7 +325,12 @@
     if (outcome < 0)
         GTEST_SKIP() << "cannot give up root rights here";
 
+    // The whole number is checked first, which also catches bits that the table does not know.
     EXPECT_EQ (outcome, 0);
+
+    for (const auto& [bit, failure] : outcomeBits)
+        EXPECT_EQ (outcome & bit, 0) << failure;
+
     // The refused save must leave the existing file and the locked folder as they were.
     EXPECT_EQ (readText (existing), "keep me");
     EXPECT_FALSE (readOnlyFolder.getChildFile ("New.kor").exists());
